The random comparison of CircularList with a deque covers just push, recycle, shiftElements and splice. Dropping the oldest elements, lowering the count, storing into or clearing a slot and changing the capacity are left to a few fixed cases or not tested at all, and shrinking is not tested. The splice check also accepts reports of rows that did not need redrawing. Please cover these operations, in random sequences and with fixed examples, including what slots past the count still hold. Also check that a line someone holds really leaves the list. Existing checks must stay.

The model test is the strongest check in this file, because it applies random operations to the ring and to a `std::deque` and compares the two after each step. Its reach is set by one line, though: `op` is drawn with `pick(0, 3)`, so a step is one of four operations. The ring offers more than that. `dropFirst`, `setCount`, `set`, `clearSlot` and `setMaxLength` all touch the start index, the count or the slots, and none of them is part of the random sequence.

The fixed cases do not close that gap. `DocumentedCases` grows a list from 3 to 5 slots and drops one element, but nothing there shrinks a list. Shrinking is where a mistake would cost data, because the ring promises to keep the oldest elements, and a caller who wants the newest must drop the oldest first.

The need is about interactions more than single calls. A drop moves the start, a lowered count leaves elements behind in slots past the end, and a capacity change lays the storage out again from slot 0. Each of these is simple alone. The interesting failures are a later push, splice or shift that meets the state they leave, and random sequences are good at producing that.

I therefore extend `runModel` with further branches instead of writing a second model. The deque already describes each new operation in a line or two: an erase at the front for `dropFirst`, a resize for `setCount`, an assignment for `set`. A separate model would repeat the setup of `makeEmpty` and the final comparison, and it would not mix the new operations with the old ones, which is the point.

Changing the capacity needs more care. If it were always part of the sequence, the existing test would no longer run at a fixed capacity for its whole length, and its name speaks of capacities one to seven. So the capacity change sits behind a `resizes` parameter that defaults to false. The existing calls keep a fixed capacity, and a new test passes true. In that mode the `capacity` parameter itself follows the list, so the limits used by the other branches stay correct.

With eight operations instead of four, 400 steps would run each old operation about half as often. I raise the loop to 800 steps, so the old operations are drawn about 400 times on average when the capacity is fixed. With resizing there are nine possible values of `op`, which makes each one slightly rarer, but that is a new run and takes nothing from the old one.

The new branches deliberately take small bites. `dropFirst` gets 0 to 2 elements and `setCount` cuts at most two from the tail, because a list that is emptied all the time is seldom full, and a full ring is where wrapping matters. A drop of 2 on a list with one element still happens, and the model uses `std::min` there because the ring limits the number to its count. `setCount` stays between 0 and the present count, since raising it would expose slots for which the model has no value.

`clearSlot` needs the right expectation. The next read of a cleared slot calls `makeEmpty`, which returns the current `fresh` value. The comparison at the end of the step does that read, and this is the only empty slot below the count at that time. The branch first checks that `hasElement` is false and then stores `fresh` in the model without decreasing it, because the read itself does that.

For `setMaxLength` the expected start index is 0 when the capacity really changes. Asking for the same capacity leaves the list alone, so the start must stay where it was. The branch draws capacities from 1 to 7 and therefore includes both situations. Capacity 0 stays out, because the push branch needs at least one slot.

The splice check is one-sided at present. It demands that each changed row is reported, but a `change` callback that also reported row 0 or a row past the end would pass. Take a list of capacity 5 holding 1, 2, 3 and the call `splice(1, 1, {8, 9})`. The result is 1, 8, 9, 3 and the ring reports rows 1, 2 and 3. The present loop would accept an extra report of row 0 or row 9; the new one rejects both. The lower limit is `start` unless the result is longer than the capacity, in which case the oldest elements drop out, the rows move up and row 0 is a valid report. I do not demand that a reported row differs from before, because the ring may report a row whose value ends up equal.

Comparing `contents(list)` checks only the logical order. When the list is full, each slot is in use, so the storage order is fully determined: element `i` must be in slot `(startIndex + i) % capacity`. A small helper collects what `forEachHeld` visits, and the model builds the expected vector from the start index. I limit this to the full list because otherwise the slots past the count may hold older elements or none, and the deque knows nothing about them.

Those leftover elements deserve a fixed example. With capacity 4, pushing 1 to 5 gives the logical order 2, 3, 4, 5 and the storage order 5, 2, 3, 4. `setCount(2)` leaves 2, 3 as the contents while the storage order is unchanged, and `setCount(4)` brings 4 and 5 back. Clearing index 3 empties slot 0, so the next read passes 0 to `makeEmpty`, not 3. The same test clears the oldest element and recycles: an empty slot must go to `makeEmpty` with -1 even though `recycleElement` is set, while the next recycle reuses the 3 in place. The model cannot reach that first case, because its comparison fills a cleared slot before the next step.

The shrinking example starts from a wrapped list. With capacity 4, pushing 1 to 6 leaves 3, 4, 5, 6. Setting the capacity to 2 directly gives 3, 4; dropping two first gives 5, 6. `DocumentedCases` has only the growing direction today, so a ring that kept the newest elements on shrinking would pass it. The case with the lazily made element also gains two `hasElement` checks: reading index 2 fills that slot, and index 1 stays empty.

In the buffer test, the comment says that a line someone still holds gets replaced, but the only check is that its text is unchanged. I add that the bottom row shows "next" and that no entry of `buffer.lines` is the held line any more. This follows from the situation: the held line was the oldest of a full list, so the line feed recycles its slot, and the new text goes into a line that is not the held one. All of this tests behaviour the ring already has, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The ring against a std::deque model, its documented cases, and line recycling.
+// The ring against a std::deque model (also while its capacity changes), what its slots hold, its
+// documented cases, and line recycling.
 
 #include "FakeTerminal.h"
 #include "terminal/Buffer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -40,7 +42,16 @@
     return out;
 }
 
-template <class T> void runModel(int capacity, unsigned seed)
+// Every element a slot holds, in storage order.
+template <class T> std::vector<int> heldValues(const CircularList<T>& list)
+{
+    std::vector<int> out;
+    list.forEachHeld([&](const T& element) { out.push_back(valueOf(element)); });
+    return out;
+}
+
+// With resizes the steps also change the capacity; the given one is where the list starts.
+template <class T> void runModel(int capacity, unsigned seed, bool resizes = false)
 {
     std::mt19937 rng(seed);
     CircularList<T> list(capacity);
@@ -59,10 +70,10 @@
     int next = 1;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
         const std::vector<int> before(model.begin(), model.end());
         std::set<int> changed;
-        const int op = pick(0, 3);
+        const int op = pick(0, resizes ? 8 : 7);
         std::string what;
         if (op == 0) {
             what = "push";
@@ -97,7 +108,7 @@
                 for (int i = 0; i < n; ++i)
                     model[static_cast<size_t>(start + i + offset)] = model[static_cast<size_t>(start + i)];
             }
-        } else {
+        } else if (op == 3) {
             const int count = static_cast<int>(model.size());
             const int start = pick(0, count);
             const int deleteCount = pick(0, count - start);
@@ -114,16 +125,67 @@
             model.insert(model.begin() + start, values.begin(), values.end());
             while (static_cast<int>(model.size()) > capacity)
                 model.pop_front();
+            // No row past the end is reported, and none above the splice unless the oldest dropped out.
+            const bool overflowed = count - deleteCount + static_cast<int>(values.size()) > capacity;
+            for (int row : changed) {
+                EXPECT_GE(row, overflowed ? 0 : start) << what;
+                EXPECT_LT(row, static_cast<int>(model.size())) << what;
+            }
             // Every row whose element changed was reported, so the terminal redraws it.
             for (size_t i = 0; i < model.size(); ++i) {
                 if (i >= before.size() || before[i] != model[i]) {
                     EXPECT_TRUE(changed.count(static_cast<int>(i))) << what << " row " << i;
                 }
             }
+        } else if (op == 4) {
+            const int n = pick(0, 2);
+            what = "dropFirst " + std::to_string(n);
+            list.dropFirst(n);
+            model.erase(model.begin(), model.begin() + std::min(n, static_cast<int>(model.size())));
+        } else if (op == 5) {
+            // Only downwards: the model does not know what the slots past the count hold.
+            const int count = static_cast<int>(model.size());
+            const int newCount = pick(std::max(0, count - 2), count);
+            what = "setCount " + std::to_string(newCount);
+            list.setCount(newCount);
+            model.resize(static_cast<size_t>(newCount));
+        } else if (op == 6) {
+            if (model.empty())
+                continue;
+            const int index = pick(0, static_cast<int>(model.size()) - 1);
+            what = "set " + std::to_string(index);
+            list.set(index, make<T>(next));
+            model[static_cast<size_t>(index)] = next++;
+        } else if (op == 7) {
+            if (model.empty())
+                continue;
+            const int index = pick(0, static_cast<int>(model.size()) - 1);
+            what = "clearSlot " + std::to_string(index);
+            list.clearSlot(index);
+            EXPECT_FALSE(list.hasElement(index)) << what;
+            // The comparison below reads the slot, and that read makes the element.
+            model[static_cast<size_t>(index)] = fresh;
+        } else {
+            const int newCapacity = pick(1, 7);
+            what = "setMaxLength " + std::to_string(newCapacity);
+            const int expectedStart = newCapacity == capacity ? list.startIndex() : 0;
+            list.setMaxLength(newCapacity);
+            capacity = newCapacity;
+            if (static_cast<int>(model.size()) > capacity)
+                model.resize(static_cast<size_t>(capacity));
+            EXPECT_EQ(list.maxLength(), capacity) << what;
+            EXPECT_EQ(list.startIndex(), expectedStart) << what;
         }
         ASSERT_EQ(list.count(), static_cast<int>(model.size())) << what;
         ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end()))
             << what << " capacity " << capacity << " step " << step;
+        if (list.isFull()) {
+            // Every slot is in use, so the storage is the logical order turned by the start index.
+            std::vector<int> stored(static_cast<size_t>(capacity));
+            for (int i = 0; i < capacity; ++i)
+                stored[static_cast<size_t>((list.startIndex() + i) % capacity)] = model[static_cast<size_t>(i)];
+            ASSERT_EQ(heldValues(list), stored) << what << " capacity " << capacity << " step " << step;
+        }
     }
 }
 
@@ -135,6 +197,51 @@
             runModel<std::shared_ptr<int>>(capacity, seed * 17 + static_cast<unsigned>(capacity));
         }
     }
+}
+
+TEST(CircularList, BehavesLikeADequeWhileTheCapacityChanges)
+{
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            runModel<int>(capacity, seed * 13 + static_cast<unsigned>(capacity), true);
+            runModel<std::shared_ptr<int>>(capacity, seed * 19 + static_cast<unsigned>(capacity), true);
+        }
+    }
+}
+
+TEST(CircularList, SlotsKeepTheirElementsUntilCleared)
+{
+    CircularList<int> list(4);
+    std::vector<int> made;
+    list.makeEmpty = [&](int slot) {
+        made.push_back(slot);
+        return 1000 + slot;
+    };
+    list.recycleElement = [](int& element) { element = -element; };
+    for (int v : {1, 2, 3, 4, 5})
+        list.push(v);
+    EXPECT_EQ(heldValues(list), (std::vector<int>{5, 2, 3, 4}));
+
+    // Lowering the count leaves the last elements in their slots; raising it brings them back.
+    list.setCount(2);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.hasElement(3));
+    EXPECT_EQ(heldValues(list), (std::vector<int>{5, 2, 3, 4}));
+    list.setCount(4);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4, 5}));
+
+    // A cleared slot is not visited; the next read makes its element from the slot number.
+    list.clearSlot(3);
+    EXPECT_EQ(heldValues(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list[3], 1000);
+
+    // Recycling an empty slot has nothing to reuse, so the element is made (for slot -1).
+    list.clearSlot(0);
+    list.recycle();
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 4, 1000, 999}));
+    list.recycle();
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 1000, 999, -3}));
+    EXPECT_EQ(made, (std::vector<int>{0, -1}));
 }
 
 TEST(CircularList, DocumentedCases)
@@ -175,6 +282,8 @@
     lazy.makeEmpty = [](int slot) { return 1000 + slot; };
     EXPECT_EQ(lazy[2], 1002);
     EXPECT_EQ(lazy.count(), 0);
+    EXPECT_TRUE(lazy.hasElement(2));
+    EXPECT_FALSE(lazy.hasElement(1));
 
     // Growing the capacity keeps the elements in order from slot 0.
     full.setMaxLength(5);
@@ -182,6 +291,19 @@
     EXPECT_EQ(full.startIndex(), 0);
     full.dropFirst(1);
     EXPECT_EQ(contents(full), (std::vector<int>{9, 3}));
+
+    // Shrinking keeps the oldest elements, unless they are dropped first.
+    CircularList<int> oldest(4);
+    CircularList<int> newest(4);
+    for (int v : {1, 2, 3, 4, 5, 6}) {
+        oldest.push(v);
+        newest.push(v);
+    }
+    oldest.setMaxLength(2);
+    EXPECT_EQ(contents(oldest), (std::vector<int>{3, 4}));
+    newest.dropFirst(2);
+    newest.setMaxLength(2);
+    EXPECT_EQ(contents(newest), (std::vector<int>{5, 6}));
 }
 
 TEST(CircularList, ScrollingAFullBufferReusesTheOldestLinesStorage)
@@ -208,6 +330,9 @@
     const std::string before = held->debugDescription(terminal.graphemeTable);
     terminal.print(U"\nnext");
     EXPECT_EQ(held->debugDescription(terminal.graphemeTable), before);
+    EXPECT_EQ(terminal.row(2), "next");
+    for (int i = 0; i < buffer.lines.count(); ++i)
+        EXPECT_NE(buffer.lines[i], held) << "line " << i << " is still the held one";
 }
 
 } // namespace
